The variational loop in runVBx is hard to review and does avoidable work. One long body mixes the per-speaker model update, frame scoring, the weights and the ELBO. The softmax is written out twice, for the warm start and for the scores. Every pass sums the columns of gamma twice, although the values have not changed between one pass's end and the next one's start. The scores also occupy a second frame-by-speaker matrix, which grows with long recordings. Please restructure the loop so that this repetition and the extra matrix go away, with the same refinement results as today.

The loop in runVBx keeps most of its state in one declaration: Ns, invL, alpha, gammaR, c, logP and logPi. Each of these is visible through the whole loop body, so a reader has to work out which of them carry values from one pass to the next and which are scratch. In fact invL, alpha, gammaR, c and logP are all rewritten in every pass before they are read. Only gamma, result.pi and the previous ELBO in result.elbos really carry over.

The first concrete waste is the column sum. A pass starts by filling Ns with zeros and summing gamma over the frames. Near its end, the same pass fills result.pi with zeros and sums the new gamma over the frames in the same order. Nothing touches gamma between that second sum and the start of the next pass, so the next Ns is exactly the pi vector before normaliseRow scaled it.

A small example shows this. If a pass leaves gamma with rows {0.9, 0.1} and {0.2, 0.8}, the present code adds them up to 1.1 and 0.9 and normalises those sums to a pi of 0.55 and 0.45. The next pass then goes over both rows again to get the same 1.1 and 0.9 for Ns. In the new form, sumColumns writes 1.1 and 0.9 into Ns, result.pi is a copy of Ns that is normalised, and the next pass reads Ns as it stands.

For that to work, Ns must be valid before the first pass, so I sum the warm-started gamma once ahead of the loop. With 20 passes that makes 21 sums over gamma instead of 40. When maxIterations is 0 the new code does one sum that nobody uses. That is a single walk over the matrix and it changes no output, so I do not guard it.

The copy from Ns to result.pi matters. It would be tempting to normalise Ns itself and use it for both purposes, but the denominator 1 + ratio * Ns[s] * phi[d] needs the soft frame counts and not fractions. With the example above it must see 1.1 and not 0.55. Keeping two vectors of S values is the right cost.

The second waste is logP, a T×S matrix beside gamma, which has the same shape. After the model update has formed gammaᵀ·R, the old gamma is not read again in that pass, and the second dgemm reads only R and alpha. The scores can therefore be written straight into gamma and turned into probabilities there. For 10000 frames and 10 speakers this saves 100000 doubles, or 800000 bytes.

Reusing gamma creates one hazard that logP does not have. When D is 0 the product has no terms, and I do not want to depend on how a BLAS library treats a leading dimension of 0. If it returned without writing, the old gamma would be taken for scores. I zero the T×S entries before the call, which costs one store per entry against D multiplications per entry in the product. I use fill_n with T * S and not the whole vector, so any extra entries in a longer gamma stay as they were passed.

The third repetition is the softmax. The warm start finds the row maximum, exponentiates the differences, sums them and calls normaliseRow. The scoring code does the same by hand, with its own copy of the test for a positive, finite sum and its own uniform fallback. The only additional thing scoring needs is the log-sum-exp, so one helper, softmaxRow, can normalise the row in place and return that number, and the warm start simply ignores it.

The fallback has to match exactly. Today, when z is zero or not finite, the row becomes uniform and only maximum is added to the evidence. softmaxRow returns maximum alone under the same condition, and normaliseRow writes the uniform row. For scores {0, NaN}, the comparison with NaN leaves the maximum at 0, the sum is NaN, the row becomes {0.5, 0.5} and the evidence grows by 0, both before and after.

An ordinary row behaves the same too. Scores of -1000 and -1002 give a maximum of -1000, exponentials of 1 and about 0.135335, and a sum of about 1.135335. The present lines set the gamma row to about 0.8808 and 0.1192 and add about -999.8731 to the evidence. softmaxRow yields the same two probabilities and returns the same sum of maximum and logarithm.

In the warm start, the scaling by initSmoothing becomes a separate step before the softmax. For a one-hot row {1, 0} and a smoothing of 7, both forms exponentiate 0 and -7 and end with about 0.99909 and 0.00091. The one place where rounding could differ is a build that fuses the multiplication and the subtraction in row[s] * initSmoothing - maximum, and then only for entries whose product with initSmoothing is not exact. Zeros and ones times 7 are exact, so one-hot rows are not affected.

The model update goes into a struct, SpeakerPosteriors, which owns invL, alpha, gammaR and c and refits them in one method. I prefer that to a free function with four output vectors, because these vectors are always produced together and scoring and the ELBO only read them. The arithmetic keeps its order, including the cap at 1e12 for a denominator at or below 1e-12. The struct stays in the unnamed namespace, so runVBx keeps its signature and its callers need no change.

I leave the ELBO sums in the loop, where they now read invL and alpha from the struct. The formula combines the evidence, Fb and those sums in one expression, and with the update and the softmax gone the loop is short enough to show it next to the convergence check. Frame preparation also stays as it is, since it runs once and is not part of the repetition.

For tests, the existing ones already compare whole refine outputs for equality and count the ELBOs for several tolerances and pass limits, and those expectations should hold unchanged. It is worth calling runVBx directly with two or three passes and a soft, non-one-hot gamma, then checking that pi equals the normalised column sums of the returned gamma. A case with a NaN feature should still give uniform rows, and a limit of 0 passes should return the warm-started gamma with uniform pi and no ELBOs.

@@ -43,6 +43,62 @@
         for (size_t s = 0; s < count; ++s) row[s] = 1.0 / static_cast<double>(count);
     }
 }
+
+// Turns a row of log-scores into its softmax and returns the row's log-sum-exp. A zero or
+// non-finite sum of exponentials gives a uniform row, and then only the maximum is returned.
+double softmaxRow(double* row, size_t count) {
+    double maximum = row[0];
+    for (size_t s = 1; s < count; ++s) maximum = std::max(maximum, row[s]);
+    double sum = 0;
+    for (size_t s = 0; s < count; ++s) {
+        // Subtracting the row maximum keeps exp from overflowing.
+        row[s] = std::exp(row[s] - maximum);
+        sum += row[s];
+    }
+    normaliseRow(row, count, sum);
+    return sum > 0 && std::isfinite(sum) ? maximum + std::log(sum) : maximum;
+}
+
+// Sums the columns of a row-major matrix that has one column per entry of sums.
+void sumColumns(const std::vector<double>& matrix, size_t rows, std::vector<double>& sums) {
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (size_t t = 0; t < rows; ++t)
+        for (size_t s = 0; s < sums.size(); ++s) sums[s] += matrix[t * sums.size() + s];
+}
+
+// The Gaussian posterior of each speaker's model; the S×D blocks are row-major.
+struct SpeakerPosteriors {
+    std::vector<double> invL;    // S×D variances
+    std::vector<double> alpha;   // S×D means
+    std::vector<double> gammaR;  // S×D scratch for gammaᵀ·R
+    std::vector<double> c;       // per speaker, the expected squared norm weighted by phi
+
+    SpeakerPosteriors(size_t S, size_t D) : invL(S * D), alpha(S * D), gammaR(S * D), c(S) {}
+
+    // Refits to gamma (T×S), its column sums Ns and the scaled features R (T×D); ratio is Fa/Fb.
+    // The sizes must fit the int arguments of BLAS.
+    void fit(const std::vector<double>& gamma, const std::vector<double>& Ns, const std::vector<double>& R,
+             const std::vector<double>& phi, size_t T, double ratio) {
+        const size_t S = c.size();
+        const size_t D = phi.size();
+        for (size_t s = 0; s < S; ++s)
+            for (size_t d = 0; d < D; ++d) {
+                // The variance is 1/(1 + ratio·Ns·phi), or 1e12 for a denominator at or below 1e-12.
+                const double denominator = 1 + ratio * Ns[s] * phi[d];
+                invL[s * D + d] = denominator <= 1e-12 ? 1e12 : 1 / denominator;
+            }
+        const auto si = static_cast<int>(S);
+        const auto di = static_cast<int>(D);
+        cblas_dgemm(CblasRowMajor, CblasTrans, CblasNoTrans, si, di, static_cast<int>(T), 1.0, gamma.data(), si,
+                    R.data(), di, 0.0, gammaR.data(), di);
+        for (size_t i = 0; i < S * D; ++i) alpha[i] = ratio * (invL[i] * gammaR[i]);
+        for (size_t s = 0; s < S; ++s) {
+            double sum = 0;
+            for (size_t d = 0; d < D; ++d) sum += (invL[s * D + d] + alpha[s * D + d] * alpha[s * D + d]) * phi[d];
+            c[s] = sum;
+        }
+    }
+};
 
 VBxOutput emptyOutput() { return {}; }
 
@@ -81,15 +137,8 @@
     if (initSmoothing >= 0) {
         for (size_t t = 0; t < T; ++t) {
             double* row = gamma.data() + t * S;
-            // Subtracting the row maximum keeps exp from overflowing.
-            double maximum = row[0] * initSmoothing;
-            for (size_t s = 1; s < S; ++s) maximum = std::max(maximum, row[s] * initSmoothing);
-            double sum = 0;
-            for (size_t s = 0; s < S; ++s) {
-                row[s] = std::exp(row[s] * initSmoothing - maximum);
-                sum += row[s];
-            }
-            normaliseRow(row, S, sum);
+            for (size_t s = 0; s < S; ++s) row[s] *= initSmoothing;
+            softmaxRow(row, S);
         }
     }
     // Rows are normalised again in every case, so a negative initSmoothing still leaves proper
@@ -122,73 +171,38 @@
     }
 
     const double ratio = Fa / Fb;
-    std::vector<double> Ns(S), invL(S * D), alpha(S * D), gammaR(S * D), c(S), logP(T * S), logPi(S);
+    SpeakerPosteriors speakers(S, D);
+    // Ns holds the column sums of gamma at the start of every pass; each pass renews it at its end.
+    std::vector<double> Ns(S), logPi(S);
+    sumColumns(gamma, T, Ns);
     result.elbos.reserve(static_cast<size_t>(std::max<int64_t>(maxIterations, 0)));
     const auto ti = static_cast<int>(T);
     const auto si = static_cast<int>(S);
     const auto di = static_cast<int>(D);
     platform::keepBlasOnOneThread();
     for (int64_t iteration = 0; iteration < maxIterations; ++iteration) {
-        std::fill(Ns.begin(), Ns.end(), 0.0);
-        for (size_t t = 0; t < T; ++t)
-            for (size_t s = 0; s < S; ++s) Ns[s] += gamma[t * S + s];
-        for (size_t s = 0; s < S; ++s)
-            for (size_t d = 0; d < D; ++d) {
-                // invL is the posterior variance per speaker and dimension, 1/(1 +
-                // (Fa/Fb)·Ns·phi). A denominator at or below 1e-12 is capped at 1e12.
-                const double denominator = 1 + ratio * Ns[s] * phi[d];
-                invL[s * D + d] = denominator <= 1e-12 ? 1e12 : 1 / denominator;
-            }
-        // gammaᵀ·R: S×D.
-        cblas_dgemm(CblasRowMajor, CblasTrans, CblasNoTrans, si, di, ti, 1.0, gamma.data(), si, R.data(), di, 0.0,
-                    gammaR.data(), di);
-        // alpha is the posterior mean of each speaker's model: (Fa/Fb)·invL times the
-        // gamma-weighted sum of R.
-        for (size_t i = 0; i < S * D; ++i) alpha[i] = ratio * (invL[i] * gammaR[i]);
-        for (size_t s = 0; s < S; ++s) {
-            double sum = 0;
-            // c[s] is the expected squared norm of speaker s's model, weighted by phi, as used in
-            // the log-likelihood below.
-            for (size_t d = 0; d < D; ++d) sum += (invL[s * D + d] + alpha[s * D + d] * alpha[s * D + d]) * phi[d];
-            c[s] = sum;
-        }
-        // R·alphaᵀ: T×S.
-        cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasTrans, ti, si, di, 1.0, R.data(), di, alpha.data(), di, 0.0,
-                    logP.data(), si);
+        speakers.fit(gamma, Ns, R, phi, T, ratio);
+        // R·alphaᵀ (T×S) takes the place of the old gamma, which the fit was the last to read.
+        // Zeroing it first covers D == 0, where BLAS may return without writing anything.
+        std::fill_n(gamma.begin(), T * S, 0.0);
+        cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasTrans, ti, si, di, 1.0, R.data(), di, speakers.alpha.data(), di,
+                    0.0, gamma.data(), si);
         // Speaker log-priors come from the previous pass's pi (uniform on the first pass).
         for (size_t s = 0; s < S; ++s) logPi[s] = std::log(std::max(result.pi[s], kPriorFloor));
 
         double evidence = 0;
         for (size_t t = 0; t < T; ++t) {
-            double* a = logP.data() + t * S;
+            double* row = gamma.data() + t * S;
             // Each frame's score for each speaker is Fa times its expected log-likelihood, plus
             // that speaker's log-prior.
-            for (size_t s = 0; s < S; ++s) a[s] = Fa * (a[s] - 0.5 * c[s] + G[t]) + logPi[s];
-            double maximum = a[0];
-            for (size_t s = 1; s < S; ++s)
-                if (a[s] > maximum) maximum = a[s];
-            double z = 0;
-            for (size_t s = 0; s < S; ++s) {
-                a[s] = std::exp(a[s] - maximum);
-                z += a[s];
-            }
-            double* row = gamma.data() + t * S;
-            // Log-sum-exp: gamma becomes the softmax of the scores, and log z plus the maximum
-            // adds the frame's log-evidence.
-            if (z > 0 && std::isfinite(z)) {
-                for (size_t s = 0; s < S; ++s) row[s] = a[s] / z;
-                evidence += maximum + std::log(z);
-            } else {
-                // A zero or non-finite z gives a uniform row, and only the maximum is counted
-                // toward the evidence.
-                for (size_t s = 0; s < S; ++s) row[s] = 1.0 / static_cast<double>(S);
-                evidence += maximum;
-            }
-        }
-
-        std::fill(result.pi.begin(), result.pi.end(), 0.0);
-        for (size_t t = 0; t < T; ++t)
-            for (size_t s = 0; s < S; ++s) result.pi[s] += gamma[t * S + s];
+            for (size_t s = 0; s < S; ++s) row[s] = Fa * (row[s] - 0.5 * speakers.c[s] + G[t]) + logPi[s];
+            // The softmax of the scores is the new gamma; their log-sum-exp is the frame's log-evidence.
+            evidence += softmaxRow(row, S);
+        }
+
+        // The next pass needs the sums themselves, so only the copy in pi is normalised.
+        sumColumns(gamma, T, Ns);
+        result.pi = Ns;
         double priorSum = 0;
         for (double value : result.pi) priorSum += value;
         // pi is re-estimated from the new gamma and used for the priors of the next pass.
@@ -196,9 +210,9 @@
 
         double logInvL = 0, sumInvL = 0, sumAlpha = 0;
         for (size_t i = 0; i < S * D; ++i) {
-            logInvL += std::log(invL[i]);
-            sumInvL += invL[i];
-            sumAlpha += alpha[i] * alpha[i];
+            logInvL += std::log(speakers.invL[i]);
+            sumInvL += speakers.invL[i];
+            sumAlpha += speakers.alpha[i] * speakers.alpha[i];
         }
         // The ELBO adds to the evidence Fb/2 times the negative KL divergence of the speaker
         // posteriors from their standard-normal prior.
